In a plain parameter file, a tab before the name, or between the name and its value, is taken as part of the name. The setting is then silently lost. Such tabs should act like blanks, so that tab-aligned and tab-indented lines, comments included, read as intended.

The loop in `par_read_file` passes the raw line to `cs_get_c`. That routine ends a word at a blank, comma or semicolon outside brackets, and in the utility library a blank is the space character only. A tab is therefore ordinary text to it. For `xpos<TAB>4100.5`, `token` receives the whole line and `cursor` becomes null. The table then probably gains an entry with a tab in its name and an empty value, while a lookup of `xpos` falls back to its default. No message tells the user.

I turn the separating tabs into blanks in the buffer just before the line is tokenised. Teaching `cs_get_c` about tabs would change every other user of the tokeniser, and replacing all the tabs in the line would alter values that contain one. So `blank_tabs` touches two runs only: the one before the first word and the one directly after it. With the new lines, `xpos<TAB>4100.5` gives `token` as `xpos` and leaves `cursor` at `4100.5`. A line `<TAB># note` gives `#` as its first word instead of `<TAB>#`, so it can be recognised as a comment, and a line of tabs alone becomes blank.

Each tab becomes exactly one blank, so character positions in the line do not move. A word ended directly by a comma or semicolon is left as it is, tabs after the separator included, because the first comma matters for recognising IRAF syntax. A first line such as `center<TAB>1,2,3` has `center<TAB>1` as its first word today, so it is probably mistaken for IRAF syntax; afterwards the word is `center`. The conversion also runs on lines that are going to be refused, so an error located after a tab separator should then be reported against the value rather than the name.

A test should pin down a tab and a mix of tabs and blanks between name and value, an indented name, an indented comment, a line of tabs alone, a tab kept inside a value, and a first line holding a comma-separated vector after a tab.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+
+// Turns the tabs before the first word of line, and those between that word and
+// the value, into blanks: the tokeniser takes a tab for a character of the word.
+// Tabs inside the value, or after a comma or semicolon ending the word, stay.
+void blank_tabs(char* line) {
+  const auto blank_run = [](char* p) {
+    for (; *p == ' ' || *p == '\t'; ++p) *p = ' ';
+    return p;
+  };
+  char* word = blank_run(line);
+  blank_run(word + std::strcspn(word, " \t,;"));
+}
 
 enum class LineRead { Line, End, Broken };
 
@@ -235,6 +247,8 @@
     const LineRead got = read_plain_line(ch, buf, &bad);
     if (got == LineRead::End) break;
     ++lineno;
+    // One blank for each tab: the positions in the line, bad among them, hold.
+    blank_tabs(buf.data());
     const char* line = buf.data();
     const char* cursor = line;
     // Read the whole first word so that an over-long name is refused, not cut.
